When a user copies a diary event to the clipboard, the text gives the date line and the description but says nothing about the reminder set on the event. Someone who pastes the entry into a message or a note has no sign that an alert was arranged, or how far ahead it was. The copied text of a dated event with a reminder should end with a line saying how long before the event the alert comes, in the unit the user chose, such as "Reminder: 15 minutes before". Copied text of events without a reminder, and of undated events, should stay as it is.

CopyAsText reads the event through Fields(), writes a first line from the fields, adds a line feed and description_, and passes the result to WithCarriageReturns. The reminder never enters that path. It belongs to the event through reminder_, and DiaryEventFields has no member for it, so anything built from the fields alone leaves it out. The copied text therefore drops a setting that the user made deliberately, with no hint that something is missing.

The text has to come from the reminder's own Interval, which GetInterval returns. That struct holds an amount in minutes or months, and also the unit and the count it was built with. I want the last two, because they are what the user picked. They reach this file already through the event's header, but I include datetime/interval.h directly, since the new code names Interval and its unit constants itself.

Normalised() looks tempting, because it gives the largest unit that divides the distance exactly. It would be wrong here, though. A reminder of 24 hours counts back from the event's start, while a reminder of one day counts back from midnight of the start's day, so turning the first into "1 day before" would describe a different alert. Using unit and count as they stand keeps the two apart: one reads "24 hours before" and the other "1 day before".

I also considered printing the due time from Due(). That value moves when an alert is snoozed, and it becomes no date once the reminder has finished, so the same event would copy differently from one hour to the next. The interval is the stable part of the setting, and it still makes sense to someone who reads the pasted text later. The line therefore appears whether or not the alert has already been given.

Two small helpers in the unnamed namespace are enough. UnitName maps a unit to its English word, singular or plural, and treats any unit that it does not know as minutes, which is the rule that Interval::FromUnit documents. ReminderText puts the count and the word into "Reminder: %1 %2 before". The wording is fixed English in the source. If the program keeps its other clipboard wording in string resources, that still has to be checked, but the separators and dots in this function are probably literals too.

A count of zero needs its own wording, because "0 minutes before" reads badly. For minutes and hours the alert falls on the start itself, so the line says "Reminder: at the start". For days and longer it falls at midnight of the start's day, which for an event at 9:00 is not the start, so there the line says "Reminder: on the day". CountsWholeDays() already draws exactly this distinction. A count of one takes the singular word, and larger counts take the plural.

The new line goes after the description, so that what is copied today remains as an unchanged beginning. The join needs some care. If the description is empty, the text already ends with the line feed written before it, and a description may also end with a line break of its own. I add a line feed only when the text does not end with one, which avoids a blank line in both cases. The addition happens before WithCarriageReturns runs, so the new line break becomes "\r\n" like the others.

Take an event on Friday 27 September 1996 at 9:00 with the description "Dentist" and a reminder of kUnitMinute and 15. Today the copied text is the date line, "\r\n" and "Dentist", and it stops there. With the change it continues with "\r\n" and "Reminder: 15 minutes before". If the same event has an empty description, today's text ends right after the "\r\n" that follows the date line, and the new text has "Reminder: 15 minutes before" directly after that "\r\n".

An undated event gets no reminder line, since there is no start from which the interval could count back. The condition tests f.date, the same value that decides whether a date is written at all. Repeating events build single occurrences from Fields() together with a cloned reminder, so a copied occurrence carries the line as well. Tasks derive from CDiaryEvent, and they gain it too if they use this version of CopyAsText, which still has to be checked.

A test should pin the minute example above in full, including its "\r\n" pairs, and then a count of one for the singular word. It should set 24 hours against one day, so that nobody normalises the interval later, and cover a zero count in minutes and in days. An empty description, a description that ends with a line break, and an undated event with a reminder cover the joins. Finally, an event without a reminder should still end with its description.

@@ -4,11 +4,13 @@
  * and FieldsFromTimes are the two directions, and a change to one needs its counterpart in the
  * other. Day text, clipboard text and time ranges are built from the fields, while moving, overlap
  * tests, comparison and storage work on start and end directly. An owned reminder is attached
- * through SetReminder, which keeps its pointer back to the event correct.
+ * through SetReminder, which keeps its pointer back to the event correct. The reminder is no part
+ * of the fields, so the clipboard text reads it from the event itself.
  */
 #include "data/diary_event.h"
 
 #include "datetime/date_format.h"
+#include "datetime/interval.h"
 
 #include <cstring>
 
@@ -30,6 +32,40 @@
     if (moved < 0 || moved >= kEndOfTime)
         return t;
     return static_cast<TimeValue>(moved);
+}
+
+// The word for an interval's unit. Any unit not named here counts minutes, as in
+// Interval::FromUnit.
+QString UnitName(qint32 unit, bool plural) {
+    switch (unit) {
+    case kUnitHour:
+        return plural ? QStringLiteral("hours") : QStringLiteral("hour");
+    case kUnitDay:
+        return plural ? QStringLiteral("days") : QStringLiteral("day");
+    case kUnitWeek:
+        return plural ? QStringLiteral("weeks") : QStringLiteral("week");
+    case kUnitMonth:
+        return plural ? QStringLiteral("months") : QStringLiteral("month");
+    case kUnitYear:
+        return plural ? QStringLiteral("years") : QStringLiteral("year");
+    default:
+        return plural ? QStringLiteral("minutes") : QStringLiteral("minute");
+    }
+}
+
+// The reminder's line in the clipboard text. The interval keeps the unit it was built with and is
+// not normalised: 24 hours count back from the start of the event, but 1 day counts back from
+// midnight of its day, so the two are different alerts.
+QString ReminderText(const CReminder& reminder) {
+    const Interval& interval = reminder.GetInterval();
+    if (interval.count < 1) {
+        // Without a distance the alert comes at the point the unit counts back from.
+        return interval.CountsWholeDays() ? QStringLiteral("Reminder: on the day")
+                                          : QStringLiteral("Reminder: at the start");
+    }
+    return QStringLiteral("Reminder: %1 %2 before")
+        .arg(interval.count)
+        .arg(UnitName(interval.unit, interval.count != 1));
 }
 
 } // namespace
@@ -213,6 +249,8 @@
     return shownMinutes;
 }
 
+// The date line, the description and, for a dated event that has one, the reminder. The reminder
+// line gives the interval as it was set, not the due time, which changes with each snooze.
 QString CDiaryEvent::CopyAsText() const {
     const DiaryEventFields f = Fields();
     QString text;
@@ -238,6 +276,13 @@
     }
     text += u'\n';
     text += description_;
+    // An undated event has no start for the interval to count back from.
+    if (reminder_ && f.date != kNoDate) {
+        // An empty description, or one that ends its own last line, needs no further break.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += ReminderText(*reminder_);
+    }
     return WithCarriageReturns(text);
 }
 
